The response tests do not cover a write that arrives when the buffer is already exactly full, nor the chunked bytes of an HTTP/1.1 reply that leaves in more than one piece. Both should be pinned down, because a wrong chunk boundary corrupts the reply.

The buffering test writes exactly 2048 bytes, finishes, and checks that sent_early() is false. It then resets and moves on to a write larger than the buffer that arrives while the buffer is empty. The state between these two, where the buffer is full but nothing has been sent, is not exercised there. An off-by-one error in the room calculation could hide in that state. The framing table describes each body as 18 bytes plus one length, so each row probably produces its body with a single write. A chunked reply made of several pieces then has no check on its bytes.

For the full buffer, I write 2048 bytes and then one more. The existing 2048-byte reply gives sent_early() false. With the extra byte I expect sent_early() to be true and pieces() to be 2048 and 1. A merged piece of 2049 or an empty piece would both fail the comparison.

For the wire bytes, I write 1000 bytes and then 1304. The first 1048 bytes of the second write complete a piece of 2048, and the remaining 256 leave at finish. On HTTP/1.1 the body should therefore be a chunk headed 800, a chunk headed 100 and the empty chunk. The first chunk spans both writes, so the test also shows that chunks follow the pieces and not the calls to write. That compose_reply emits one chunk per entry of pieces() is my inference from what pieces() records, so it is the point to confirm when the test runs. I choose 256 because its hexadecimal form has no letters, which keeps letter case out of this test.

I prefer a separate test to another row in the framing table, because a row has one length and no way to say where a second write starts. A new column would touch every row for the sake of one case. The new test compares the whole reply after without_date, so the headers are checked together with the chunks.

@@ -81,6 +81,13 @@
     w.finish();
     EXPECT_FALSE(w.sent_early());
     w.reset();
+    // The buffer is full but unsent when the last byte arrives, so that byte gets its own piece.
+    w.write(std::string(2048, 'a'));
+    w.write(std::string(1, 'b'));
+    w.finish();
+    EXPECT_TRUE(w.sent_early());
+    EXPECT_EQ(w.pieces(), (std::vector<std::uint32_t>{2048, 1}));
+    w.reset();
     // A write larger than the buffer, arriving while it is empty, stays one piece of 3000 instead
     // of being cut at 2048.
     w.write(std::string(3000, 'a'));
@@ -94,6 +101,23 @@
     // one percent sign: 17 + 6 + 2 = 25 bytes.
     http::print(w, "Hi there, I love %s!%%", {std::string_view("a%sb\0c", 6)});
     EXPECT_EQ(w.body(), std::string_view("Hi there, I love a%sb\0c!%", 25));
+}
+
+TEST(Response, OneChunkPerPiece) {
+    http::response w;
+    w.write(std::string(1000, 'a'));
+    w.write(std::string(1304, 'b'));
+    w.finish();
+    const http::reply_context ctx{true, false, false, false}; // plain HTTP/1.1
+    http::reply_plan plan = http::plan_reply(w, ctx);
+    std::string out;
+    http::compose_reply(out, w, ctx, plan);
+    // 800 and 100 are hexadecimal for 2048 and 256. The first chunk spans both writes.
+    EXPECT_EQ(without_date(out),
+              "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/plain; charset=utf-8\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n800\r\n" +
+                  std::string(1000, 'a') + std::string(1048, 'b') + "\r\n100\r\n" + std::string(256, 'b') +
+                  "\r\n0\r\n\r\n");
 }
 
 TEST(Response, Framing) {
